The reports read a tally of punch lines that the server keeps beside the rows, yet the exchange, failed-rewrite and two-copies cases here check only the rows. A tally that drifted from the rows would change reported counts while those cases still pass.

Please have those three cases check the tally too. Also cover the situations where it could most easily go wrong: the same lines stored again, wholly or overlapping new ones; a station whose store reply is lost, so that it sends again; and lines removed for one station's file or for an employee at every station.

The server keeps punch lines in two forms. horodex_punch has one row per line, and horodex_punch_tally has a lines column whose sum should equal the number of lines that still count. The header for storing and removing lines calls it the reports' tally, so a wrong value there is a wrong number in a report, even when every row is right.

The cases I am about to touch look only at rows. The exchange case ends by counting horodex_punch and expecting 91. The rewrite case compares counts per employee among rows not marked removed. The case with two copies of one origin asks only whether the second connection's line is held or its block is named as clashing. None of these three checks reads the tally.

The rewrite case shows the gap best. After the round in which one rewrite fails, the rows not marked removed come to 3 for one employee and 4 for the other. Suppose the successful rewrite stored its 4 new lines but left its 3 old ones in the tally. The tally would then sum to 10, while the rows would still read 3 and 4, and the present checks would pass. With the tally expected to be 7 at that point, the same fault fails the case at once.

The round after it is worth checking as well, because it completes the rewrite that was held back. The rows then read 4 and 4, so the tally has to be 8. Checking both moments separates a fault in the failed transaction, which must leave no trace in the tally, from a fault in the later retry.

I want two small helpers rather than more SQL in each case. TalliedLines sums the tally and HeldLines counts the rows not marked removed. Both return what ServerLines returns, so QCOMPARE prints the two values side by side when they differ. The sum goes through coalesce, because sum over no rows is NULL and a plain "0" is easier to read in a failure.

A single helper that answers yes or no would be shorter to call, but a failure would then say only that the two disagree. A comparison per file would be stricter still. It would need column names of the tally table beyond lines, and I would rather not rest a test on names I have not checked. The totals are enough here, because each case uses its own fresh database and stores few lines.

Where the expected number is known, I write it as a literal. In the exchange case that is 91, the same number the row count already expects. In the two-copies case I compare TalliedLines with HeldLines instead, since that case deliberately accepts two outcomes for the second line. Whichever happens, the tally must count exactly what is held, and this comparison says so without choosing between them.

Storing the same lines again deserves a case of its own. The contract of StorePunchBlocks is that each line is stored once and that only a different line at a key is a clash. I send Kim's two lines and Ann's one, then send the same blocks again. Rows and tally must both stay at 3, and clashed must stay empty. A tally that counted lines sent instead of rows inserted would read 6 after the second call.

A partial overlap is the harder variant, because one block then holds both an old line and a new one. I send Kim's block from byte 31 with Punch(1), which is already there, and Punch(2), which is not. Lines are 31 bytes long, so the new one lands at byte 62. The rows must be Ann0, Kim0, Kim31 and Kim62, and the tally must be 4. Skipping the whole block would give 3, and counting the whole block would give 5.

The situation that causes a resend in practice is a lost reply, and the fault hook already offers it: LoseReply lets the statement run and then reports failure. The new case uses three files with one line each, appends two more lines to each, and loses the reply of the first statement labelled store punches. The round must report an error, since the station cannot know that its lines arrived. The next round must finish without an error and leave nothing waiting.

After that next round I expect 9 held lines, 9 distinct pairs of employee and line among them, and a tally of 9. The distinct count matters because a total of 9 alone could hide one line held twice and another one missing. I do not check what the server holds between the two rounds. That depends on how the round wraps the store in a transaction, which still has to be checked, and the outcome that matters is the one after the resend.

Removal is the other way in which the tally changes. RemovePunchLines marks rows removed and takes them out of the tally, either for one station's file or for an employee everywhere. I store lines of Kim and Lee at two stations, 6 in all. Removing Kim's file at front must leave a tally of 4 and keep Kim's line at back. Removing Lee without naming a station must then leave only Kim's line at back and a tally of 1. All 6 rows must still exist at the end, because removed lines stay for the record.

I keep the two removals on different employees on purpose. Removing the same lines twice is a separate question, and mixing it in would make a failure harder to read. Each removal here acts on lines that still count, so every expected number follows directly from how many lines were stored.

The new cases start with REQUIRE_TEST_SERVER and a fresh database, like their neighbours, so they skip where no server runs. The lost-reply case clears its hook right after the faulty round, before any check can return early. The comment at the top of the file names the subjects it covers, so it should name the tally too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Several stations at scale: the round trips of an exchange whatever the number of employees,
-// many stations storing punches of the same employees at once, and the plan of the statement
-// that stores lines on a table whose statistics are stale.
+// many stations storing punches of the same employees at once, the plan of the statement that
+// stores lines on a table whose statistics are stale, and the reports' tally agreeing with the
+// rows after lines are stored, sent again, rewritten or removed.
 #include "data/Environment.h"
 #include "sync/PunchRows.h"
 #include "sync/StationConfig.h"
@@ -56,6 +57,20 @@
         return nullptr;
     auto database = std::make_unique<SyncDatabase>(address);
     return database->open() ? std::move(database) : nullptr;
+}
+
+// The lines that the reports' tally counts, summed over all of it; "0" when it is empty.
+QList<QByteArray> TalliedLines(const QString& uri)
+{
+    return ServerLines(uri, QStringLiteral("SELECT coalesce(sum(lines), 0)::text FROM "
+                                           "horodex_punch_tally"));
+}
+
+// The lines the server holds and has not marked removed: as many as the tally must count.
+QList<QByteArray> HeldLines(const QString& uri)
+{
+    return ServerLines(uri, QStringLiteral("SELECT count(*)::text FROM horodex_punch WHERE NOT "
+                                           "removed"));
 }
 
 // The statements a round runs, counted by the fault hook.
@@ -88,6 +103,9 @@
     void stationsSharingEmployees_storeEverythingOnceWithoutDeadlock();
     void storingLines_probesTheIndexOnATableNeverAnalyzed();
     void storingLines_aClashHoldsBackOnlyItsOwnFile();
+    void storingLinesAgain_addsNoRowAndNoTally();
+    void replyLost_sendsAgainWithoutStoringOrTallyingTwice();
+    void removingLines_takesThemOutOfTheTallyAndKeepsTheRows();
     void clashAgainAfterTheLook_namesTheFileOthersAreStored();
     void rewriteThatFails_holdsBackNoOtherRewrite();
     void twoCopiesStoringOneOriginAtOnce_loseNoLine();
@@ -133,6 +151,7 @@
     // 91 lines: the first round's 30, then 1, then 60.
     QCOMPARE(ServerLines(uri, QStringLiteral("SELECT count(*)::text FROM horodex_punch")),
              QList<QByteArray>{"91"});
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"91"});
 }
 
 void TestSyncScale::stationsSharingEmployees_storeEverythingOnceWithoutDeadlock()
@@ -265,6 +284,109 @@
              QList<QByteArray>{"4"});
 }
 
+void TestSyncScale::storingLinesAgain_addsNoRowAndNoTally()
+{
+    REQUIRE_TEST_SERVER();
+    const QString uri = FreshDatabaseUri();
+    const std::unique_ptr<SyncDatabase> opened = Open(uri);
+    QVERIFY(opened);
+    SyncDatabase& database = *opened;
+    const QString front = QStringLiteral("front");
+    const QList<PunchBlock> blocks{{QStringLiteral("Kim"), "a", 0, Punch(0) + Punch(1)},
+                                   {QStringLiteral("Ann"), "b", 0, Punch(0)}};
+    QList<qsizetype> clashed;
+    // The second time every line is on the server already: no clash, and nothing counted anew.
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(StorePunchBlocks(database, front, blocks, &clashed));
+        QVERIFY(clashed.isEmpty());
+        QCOMPARE(HeldLines(uri), QList<QByteArray>{"3"});
+        QCOMPARE(TalliedLines(uri), QList<QByteArray>{"3"});
+    }
+    // A block that begins with a line held already and goes on with a new one adds the new one.
+    QVERIFY(StorePunchBlocks(database, front,
+                             {{QStringLiteral("Kim"), "a", 31, Punch(1) + Punch(2)}}, &clashed));
+    QVERIFY(clashed.isEmpty());
+    QCOMPARE(ServerLines(uri, QStringLiteral("SELECT employee || byte_offset FROM horodex_punch "
+                                             "ORDER BY 1")),
+             (QList<QByteArray>{"Ann0", "Kim0", "Kim31", "Kim62"}));
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"4"});
+}
+
+void TestSyncScale::replyLost_sendsAgainWithoutStoringOrTallyingTwice()
+{
+    REQUIRE_TEST_SERVER();
+    const QString uri = FreshDatabaseUri();
+    DataFolder folder;
+    folder.writeStation(uri, QStringLiteral("front"), QStringLiteral("punch"));
+    folder.writeEmployees(Employees({0, 1, 2}));
+    const QStringList files{QStringLiteral("E00.txt"), QStringLiteral("E01.txt"),
+                            QStringLiteral("E02.txt")};
+    for (const QString& file : files)
+        folder.write(file, Punch(0));
+    Environment::setDataDirectory(folder.path());
+    std::optional<StationConfig> config;
+    QVERIFY(ReadStationConfig(&config) && config);
+    StationSync sync(*config);
+    QVERIFY(sync.runRound().error.isEmpty());
+    for (const QString& file : files)
+        folder.append(file, Punch(1) + Punch(2));
+    // The store runs on the server, but the station is told that it failed.
+    bool lostOnce = false;
+    SyncDatabase::setFaultHook([&lostOnce](const char* what) {
+        if (lostOnce || qstrcmp(what, "store punches") != 0)
+            return SyncDatabase::Fault::None;
+        lostOnce = true;
+        return SyncDatabase::Fault::LoseReply;
+    });
+    const SyncStatus lost = sync.runRound();
+    SyncDatabase::setFaultHook({});
+    QVERIFY(lostOnce);
+    QVERIFY(!lost.error.isEmpty());
+    // The next round sends the lines again and has them all acknowledged.
+    const SyncStatus again = sync.runRound();
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.waiting, qint64(0));
+    // Three lines of each of three files, none twice and none missing.
+    QCOMPARE(HeldLines(uri), QList<QByteArray>{"9"});
+    QCOMPARE(ServerLines(uri, QStringLiteral("SELECT count(DISTINCT (employee, line))::text FROM "
+                                             "horodex_punch WHERE NOT removed")),
+             QList<QByteArray>{"9"});
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"9"});
+}
+
+void TestSyncScale::removingLines_takesThemOutOfTheTallyAndKeepsTheRows()
+{
+    REQUIRE_TEST_SERVER();
+    const QString uri = FreshDatabaseUri();
+    const std::unique_ptr<SyncDatabase> opened = Open(uri);
+    QVERIFY(opened);
+    SyncDatabase& database = *opened;
+    const QString front = QStringLiteral("front"), back = QStringLiteral("back");
+    const QString kim = QStringLiteral("Kim"), lee = QStringLiteral("Lee");
+    QList<qsizetype> clashed;
+    QVERIFY(StorePunchBlocks(database, front,
+                             {{kim, "a", 0, Punch(0) + Punch(1)}, {lee, "b", 0, Punch(0)}},
+                             &clashed));
+    QVERIFY(StorePunchBlocks(database, back,
+                             {{kim, "c", 0, Punch(2)}, {lee, "d", 0, Punch(2) + Punch(3)}},
+                             &clashed));
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"6"});
+    const QString held = QStringLiteral("SELECT employee || ' ' || station FROM horodex_punch "
+                                        "WHERE NOT removed ORDER BY 1");
+    // One station's file: Kim's line at the other station still counts.
+    QVERIFY(RemovePunchLines(database, kim, front, "a"));
+    QCOMPARE(ServerLines(uri, held),
+             (QList<QByteArray>{"Kim back", "Lee back", "Lee back", "Lee front"}));
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"4"});
+    // No station named: Lee's lines at both.
+    QVERIFY(RemovePunchLines(database, lee));
+    QCOMPARE(ServerLines(uri, held), QList<QByteArray>{"Kim back"});
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"1"});
+    // The removed lines stay for the record.
+    QCOMPARE(ServerLines(uri, QStringLiteral("SELECT count(*)::text FROM horodex_punch")),
+             QList<QByteArray>{"6"});
+}
+
 void TestSyncScale::clashAgainAfterTheLook_namesTheFileOthersAreStored()
 {
     REQUIRE_TEST_SERVER();
@@ -355,6 +477,8 @@
     };
     // One file still holds its old lines; the other holds its rewrite's, each once.
     QCOMPARE(ServerLines(uri, held), (QList<QByteArray>{"3", "4"}));
+    // The tally counts neither the lines rewritten away nor any of the failed rewrite.
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"7"});
     // Punch(1) is held once, by the file whose rewrite failed; Punch(3) once, by the file
     // rewritten.
     QCOMPARE(holding(1), QList<QByteArray>{"1"});
@@ -362,6 +486,7 @@
     // The next round, with no hook, completes the held-back rewrite.
     QVERIFY(sync.runRound().error.isEmpty());
     QCOMPARE(ServerLines(uri, held), (QList<QByteArray>{"4", "4"}));
+    QCOMPARE(TalliedLines(uri), QList<QByteArray>{"8"});
     QCOMPARE(holding(1), QList<QByteArray>{"0"});
     // Both files now hold their rewrites: Punch(1) nowhere, Punch(3) once per file.
     QCOMPARE(holding(3), QList<QByteArray>{"2"});
@@ -413,6 +538,8 @@
     // Passes if the second's line was stored once or its block reported as clashing.
     QVERIFY2(!secondClashed.isEmpty() || held == QList<QByteArray>{"1"},
              "a line counted as stored that the server does not hold");
+    // Either way the tally counts what is held, not what was sent.
+    QCOMPARE(TalliedLines(uri), HeldLines(uri));
 }
 
 QTEST_GUILESS_MAIN(TestSyncScale)
